The busy tracking follows the command register only when an exchange starts exactly at that register. Writes of several registers are ignored even then. A block read that shows the device busy or idle, or a block write that carries a command, leaves the busy time and the last command out of date. Answered reads and writes that include the command register among others should count as well.

follow_command returns at once when e.first_register differs from reg_cmd, which is 2. After that it knows two functions, function_read and function_write_one, and it looks only at the first element of e.values or e.answer. A block that starts at register 0 and runs past register 2 therefore carries the command code, yet the function never looks at it. A write with function 0x10 is dropped even when it starts at reg_cmd, because it matches neither constant.

Two examples show the effect. An answered read from register 0 with the answer 50, 4, 7, 0 reports code 7 in reg_cmd, so the device is busy. Today the first comparison returns and s.busy.polls stays as it was; with the change the value at index 2 is taken, polls goes up by one and s.busy.last moves to e.ended. An answered 0x10 write at register 2 with the values 3, 1 leaves s.last_command untouched today, and afterwards it becomes 3. The idle case matters just as much: a block read showing 0 in reg_cmd must end the busy stretch. Otherwise a later busy read continues the old stretch, and its duration covers a time when the device was idle.

I want one small lookup that takes the values, the first register and the wanted register, and gives the value or nothing. Reads pass e.answer and writes pass e.values, because for a read e.values holds only the count. The alternative is to keep the present check and add a branch for each shape of block, but that repeats the index arithmetic for reads and writes, and a bounds mistake could hide in either copy. With the lookup, an exchange on reg_cmd alone is simply the case of index 0, so the single-register reads and writes give the same results as today.

The bounds need care. A block that starts after reg_cmd, such as one from reg_volume, has to give nothing, and so does a block that ends before it or an answer that is empty. The outcome check can move to the top, since both branches already require ExchangeOutcome::answered. An unanswered write still leaves the previous code in place, and a write still does not touch busy. The comment at the head of the file speaks of exchanges on the command register, so I make it say that blocks count too.

Tests should pin down a busy block read from register 0, an idle block read that clears the stretch, and a 0x10 write that sets the command which the next busy stretch reports. They should also cover blocks that stop at register 1 or start at register 3, which must change nothing, and a block write that got no answer. A caller will notice more polls and a fresher command wherever such blocks are used. The verdict about a device that never finishes its command probably draws on these figures, so it should gain from them without any change of its own.

@@ -3,8 +3,8 @@
  * through record, which finds or creates the entry for its address, adds to the totals, and adds a
  * failure to the run since the last good answer as well. A good answer empties that run and moves
  * on the figures for the loss rate while answering. Answer times go into a histogram from which
- * the median is estimated, and exchanges on the command register are followed separately to time
- * how long the device stays busy.
+ * the median is estimated, and exchanges that carry the command register, alone or within a block
+ * of registers, are followed separately to time how long the device stays busy.
  */
 #include "line_statistics.h"
 
@@ -129,23 +129,38 @@
 
 namespace {
 
-constexpr int function_read = 0x03, function_write_one = 0x06;
+constexpr int function_read = 0x03, function_write_one = 0x06, function_write_several = 0x10;
+
+// The value of register reg in a block that starts at register first; nothing when the block does
+// not reach it.
+std::optional<std::uint16_t> value_in_block(const std::vector<std::uint16_t> &block, int first, int reg) {
+    if (reg < first)
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(reg - first);
+    if (index >= block.size())
+        return std::nullopt;
+    return block[index];
+}
 
 // The command handshake as the line shows it: a code written into reg_cmd, then reads of reg_cmd that give
-// the code back while the device works and 0 when it is done.
+// the code back while the device works and 0 when it is done. reg_cmd may be one of several registers.
 void follow_command(AddressStatistics &s, const Exchange &e) {
-    if (e.first_register != reg_cmd)
-        return;
-    if (e.function == function_write_one && !e.values.empty()) {
-        // A write that was not answered leaves the previous code in place. No write touches busy:
-        // only an idle read ends the busy stretch.
-        if (e.outcome == ExchangeOutcome::answered)
-            s.last_command = e.values.front();
-        return;
-    }
-    if (e.function != function_read || e.outcome != ExchangeOutcome::answered || e.answer.empty())
-        return;
-    if (e.answer.front() == cmd_idle) {
+    // A write that was not answered leaves the previous code in place.
+    if (e.outcome != ExchangeOutcome::answered)
+        return;
+    if (e.function == function_write_one || e.function == function_write_several) {
+        // No write touches busy: only an idle read ends the busy stretch.
+        if (const auto written = value_in_block(e.values, e.first_register, reg_cmd))
+            s.last_command = *written;
+        return;
+    }
+    if (e.function != function_read)
+        return;
+    // A read's values hold only its count; what the registers contain is in the answer.
+    const auto code = value_in_block(e.answer, e.first_register, reg_cmd);
+    if (!code)
+        return;
+    if (*code == cmd_idle) {
         s.busy = {};
         return;
     }
